When the global settings file exists but does not parse, for example after a bad hand edit or a write that was cut short, the plug-in runs on defaults and the next `Save` replaces the file. Whatever MIDI mappings and skin choice were still legible in it are then gone. After a `Load` that found such a file, `Save` should first keep its contents beside it under the same name with `.damaged` appended, so the user can recover them. Later saves must not overwrite that copy with a healthy file, and a copy that cannot be written must not stop the save.

`Save` builds a `CXmlDataObject` from the current settings and ends with `file.SaveFile(path)`. Nothing in that sequence considers what is already at `path`. That is fine when the old file was read successfully, because its contents are then part of the current settings. It is not fine when the last `Load` could not parse the file: the settings in memory start from defaults, and saving them destroys the only place where the user's mappings still exist as text.

The class already records the situation. `m_fileDamaged` tells whether the last `Load` found the file but could not read it, so `Save` has a cheap signal and needs no extra work in the normal case. I consult the flag just before `SaveFile`. Making the copy in `Load` would also work, but a load that writes files is surprising, and the damaged file is in no danger until something replaces it.

The flag alone is not enough, because it describes the last `Load` and not the file's present state. After the first `Save` the file is healthy while the flag is probably still set, so a second `Save` would put the healthy file over the useful copy. Clearing the flag in `Save` would avoid that, but it would change what `IsFileDamaged` promises to report. Instead, the new helper `KeepDamagedFile` tries to load the file again and returns if that succeeds. This also covers a file that the user or another process has repaired in the meantime.

The same probe separates the other kinds of damage. `LoadFile` reports through `EFileCheck` what it found, and I go on only for `kRegular`, which means an ordinary file of acceptable size that did not parse. A folder, a pipe or an oversized file is left to `SaveFile` exactly as today. The bytes come from `ReadRegularFile` with the same `kMaxFileSize` bound, so the copy is limited in the same way as the load.

I copy the file and do not rename it. `SaveFile` leaves the previous file in place when it fails, and a rename beforehand would break that: a failed save would leave no settings file at all. With a copy, the original stays at `path` until `SaveFile` replaces it.

Suppose `global.pref` holds `<GlobalSettings version="3" skinFile="dark.skin"` with the rest cut off. Under the present lines, `Load` followed by `Save` leaves a fresh `global.pref`, and the text naming `dark.skin` is lost. Under the new lines, `global.pref.damaged` holds the cut-off text byte for byte and `global.pref` is written as before. A second `Save` finds that `global.pref` loads and leaves the copy alone. If the damaged file has zero bytes, no copy is made, since there is nothing to recover and an earlier copy may be worth more.

The copy is a convenience, so its failures must not reach the caller. `KeepDamagedFile` returns nothing, and `Save` still returns the result of `SaveFile`. If something other than a regular file occupies the copy's name, the helper gives up before opening it, because opening a pipe may block. If writing fails partway, the partial copy is removed so that nobody mistakes it for the whole file. A newer damaged file does replace an older copy; I prefer one predictable name to a growing set of numbered files.

A test should write malformed text to the settings path, call `Load` and `Save`, and check that the `.damaged` file matches the original bytes and that the new file loads. It should then save again and check that the copy is unchanged. Further cases are an empty file, which leaves no copy, and a folder at the copy's name, where `Save` still returns true. A healthy or missing settings file should leave no copy either.

@@ -4,13 +4,18 @@
  * mapping collections and the readers fill only elements that exist. Load first puts every value
  * back to its default and then lays the file's records over it. The skin file and each mapping
  * have their own lock, while the rate is atomic. Setters notify after releasing their lock; Load
- * changes the values without notifying.
+ * changes the values without notifying. When the last Load could not parse the file, Save first
+ * keeps a copy of it beside it.
  */
 #include "plugin/settings/AudioPluginDefaultSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -82,6 +87,36 @@
 
 // Infinity would pass the comparison alone, so finiteness is tested as well.
 bool IsValidRefreshRate(double hertz) { return std::isfinite(hertz) && hertz > 0.0; }
+
+// Appended to the settings file's name for the copy of a damaged file.
+const char* const kDamagedCopySuffix = ".damaged";
+
+// Copies a settings file that does not parse to a file beside it, replacing an earlier copy, so
+// that the user can still recover what it held. The copy is a convenience only: when it cannot be
+// made, the caller goes on without it.
+void KeepDamagedFile(const char* path) {
+  // The file is tried again because it may have been saved or repaired since the last load, and a
+  // healthy file must not replace the copy of the damaged one.
+  Serialization::CXmlDataObject file(kRootName, Serialization::CXmlBaseDataObject::kAttributes);
+  CoreUtilities::EFileCheck check = CoreUtilities::EFileCheck::kMissing;
+  if (file.LoadFile(path, &check) || check != CoreUtilities::EFileCheck::kRegular) return;
+
+  const std::size_t maxBytes = static_cast<std::size_t>(Serialization::CXmlDataObject::kMaxFileSize);
+  std::string bytes;
+  if (CoreUtilities::ReadRegularFile(path, maxBytes, bytes) != CoreUtilities::EReadFileResult::kRead) return;
+  // An empty file holds nothing to recover, and an earlier copy may.
+  if (bytes.empty()) return;
+
+  const std::string copyPath = std::string(path) + kDamagedCopySuffix;
+  // Only a regular file is replaced: opening a pipe could wait for ever.
+  if (CoreUtilities::FileExists(copyPath.c_str()) && !CoreUtilities::IsRegularFile(copyPath.c_str())) return;
+  std::ofstream copy(copyPath.c_str(), std::ios::binary | std::ios::trunc);
+  if (!copy.is_open()) return;
+  copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  copy.close();
+  // A partial copy could be mistaken for the whole file.
+  if (!copy) std::remove(copyPath.c_str());
+}
 
 }  // namespace
 
@@ -247,6 +282,8 @@
   if (path == nullptr || *path == '\0') return false;
   Serialization::CXmlDataObject file(kRootName, Serialization::CXmlBaseDataObject::kAttributes);
   Serialize(file);
+  // The settings in memory lack what a damaged file held, so its text is kept before it is replaced.
+  if (m_fileDamaged) KeepDamagedFile(path);
   return file.SaveFile(path);
 }
 
